The tests for the Git LFS sheet untrack a pattern only while it is the only row in the list. A sheet that always untracked its first pattern, or that reacted to a click anywhere on the row, would still pass. Repositories that used LFS before the sheet was opened need coverage too: their existing patterns and stored file should show up. Please cover a repository with two patterns already tracked, and check that clicking Untrack on the second removes that one and keeps the other, and that clicking beside the link does nothing.

The untrack step works on a list that has exactly one row: the wait before it holds until `rowCount()` is 1, and the click goes to the link of `index(0, 0)`. It then expects `trackedPatterns` to be empty and the toast to name “-d”. With one row, the first pattern, the last pattern and the clicked pattern are all the same. The checks therefore cannot tell whether the sheet used the row that was clicked.

Suppose the delegate reported the pattern of row 0 whatever row was hit. Under the present lines the click on row 0 gives “-d”, the list empties and the test passes. With `*.psd` and `*.zip` tracked and the link of row 1 clicked, the same fault would report the first pattern, and the comparison with `tracked.last()` would fail. The second fault I want to catch is a row that reacts to a click anywhere. The present test clicks only the centre of the link, so it says nothing about the rest of the row.

The natural starting point for both is a repository that already tracks patterns. I set that up by running `git lfs track` through `repo.git` before the status is refreshed, not by typing two patterns into the field. Going through the field would bring two asynchronous git runs and two toasts into a test that is about untracking. It would also leave out a repository that comes to the sheet with LFS in use, which is a case worth having on its own. That case gets a separate test: two rows, the empty-list text hidden, and a heading that counts one stored file.

For the heading, one file matching `*.psd` is committed after the pattern is tracked. Staging it should pass it through the LFS filter, because the fixture installs LFS locally in the repository, so git stores a pointer and LFS lists the file. The expected text is "LFS-Tracked Files (1)". This assumes that the count in the heading is the number of stored files in the status, which is probably how the sheet builds it. The order matters here: a file committed before the pattern is tracked would be stored as an ordinary blob and would not be counted.

The link is painted by the delegate, so finding it takes a style option, the row's rectangle and a call to `untrackRect`. The new test needs the same calculation for row 1, and copying it would leave two versions of a rather fragile piece of geometry. I move it into the fixture as `untrackLink`, which takes the list and a row, and the existing test calls it with row 0. The function also calls `scrollTo` first, since a second row could lie below the visible part of a short list. For a row that is already in view, that call moves nothing.

Checking that a click does nothing is awkward if the only evidence is a toast, because the test would have to wait for some arbitrary time and hope that it was long enough. The delegate declares `untrackClicked` for exactly this event, and a `QSignalSpy` on it can be read straight after the mouse click. No git run is involved at that point, so the check costs no waiting and cannot pass merely because git is slow. `QSignalSpy` belongs to Qt Test, which the file already uses for `QTest::mouseClick`, so it needs only its own include.

The click beside the link lands 12 pixels from the row's left edge, at the height of the link's centre. I assert that this point is outside the link's rectangle before using it. Without that, a later change of layout could turn the check into a click on the link, and the failure would be puzzling to read. The click on the link follows on the same row, and the spy must then hold exactly one signal. That also shows that the row does react to the mouse, so the earlier silence means something.

I do not want to depend on the order in which git lists the two patterns. The test copies `trackedPatterns` from the store before any click and takes the last entry as the one to untrack and the first as the one to keep. The rows should follow that list, since the model behind them keeps one row per record, in order.

After the second click the test waits for both the toast and a row count of 1, because the two may arrive at different moments. It then pins the toast's pattern, the single remaining entry in the store, and that this entry is the one that was not clicked. The existing test keeps its checks and its texts; only the way it finds the link changes. The comment at the top gains a sentence about patterns that are tracked before the sheet opens.

@@ -3,6 +3,7 @@
  * on the machine. The sheet shows the status held by the store: until a test refreshes it, the
  * sheet offers the installation notice. After a refresh, patterns are added through the field and
  * removed through a button painted in the list row, and the toasts tell when each git run is over.
+ * Where a test needs patterns that were there before the sheet, it tracks them with git itself.
  */
 #include "UI/Sheets/SheetTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 
 namespace {
@@ -31,6 +33,17 @@
         store->setActiveRepositoryID(item.id);
     }
 
+    // Where the row's "Untrack" link lies in the list's viewport. The link is painted, not a widget,
+    // so the delegate is asked, given the same rectangle the list uses for the row.
+    static QRect untrackLink(QListView& patterns, int row) {
+        const QModelIndex index = patterns.model()->index(row, 0);
+        patterns.scrollTo(index);
+        QStyleOptionViewItem option;
+        option.initFrom(patterns.viewport());
+        option.rect = patterns.visualRect(index);
+        return static_cast<LFSPatternRowDelegate*>(patterns.itemDelegate())->untrackRect(option);
+    }
+
     TempRepo repo;
 };
 
@@ -45,6 +58,18 @@
     EXPECT_FALSE(child<QPushButton>(sheet, "lfsPullButton")->isVisible());
     EXPECT_TRUE(child<QWidget>(sheet, "lfsNotInstalled")->isVisible());
     EXPECT_TRUE(child<QPushButton>(sheet, "doneButton")->isVisible());
+}
+
+TEST_F(GitLFSManagerSheetTest, ListsThePatternsAndTheFileTheRepositoryAlreadyHas) {
+    // The pattern comes first, so that staging the file passes it through the LFS filter.
+    repo.git({"lfs", "track", "*.psd", "*.zip"});
+    repo.commitFile("cover.psd", "pixels\n", "cover");
+    awaitFuture(store->refreshLFSStatus());
+    GitLFSManagerSheet sheet(*store);
+    present(sheet);
+    EXPECT_EQ(child<QListView>(sheet, "patternList")->model()->rowCount(), 2);
+    EXPECT_FALSE(child<QLabel>(sheet, "noPatternsText")->isVisible());
+    EXPECT_EQ(child<QLabel>(sheet, "filesHeading")->text(), "LFS-Tracked Files (1)");
 }
 
 TEST_F(GitLFSManagerSheetTest, ShowsTheStatusAndTracksAndUntracksPatterns) {
@@ -73,14 +98,36 @@
     EXPECT_EQ(toasts.last().title, "Git LFS now tracks \u201C-d\u201D");
 
     // Untrack on the row.
-    QStyleOptionViewItem option;
-    // The button is painted, not a widget, so the delegate is asked where it lies, given the same
-    // rectangle the list uses for the row.
-    option.initFrom(patterns->viewport());
-    option.rect = patterns->visualRect(patterns->model()->index(0, 0));
-    const QRect untrack = static_cast<LFSPatternRowDelegate*>(patterns->itemDelegate())->untrackRect(option);
-    QTest::mouseClick(patterns->viewport(), Qt::LeftButton, {}, untrack.center());
+    QTest::mouseClick(patterns->viewport(), Qt::LeftButton, {}, untrackLink(*patterns, 0).center());
     ASSERT_TRUE(waitFor([&] { return toasts.size() == 2; }));
     EXPECT_TRUE(store->lfsStatus().trackedPatterns.isEmpty());
     EXPECT_EQ(toasts.last().title, "Untracked \u201C-d\u201D from Git LFS");
 }
+
+TEST_F(GitLFSManagerSheetTest, UntracksOnlyThePatternWhoseLinkIsClicked) {
+    repo.git({"lfs", "track", "*.psd", "*.zip"});
+    awaitFuture(store->refreshLFSStatus());
+    GitLFSManagerSheet sheet(*store);
+    present(sheet);
+    // The rows follow this list, whichever order git gave it.
+    const auto tracked = store->lfsStatus().trackedPatterns;
+    ASSERT_EQ(tracked.size(), 2);
+    auto* patterns = child<QListView>(sheet, "patternList");
+    QSignalSpy untrackClicks(static_cast<LFSPatternRowDelegate*>(patterns->itemDelegate()),
+                             &LFSPatternRowDelegate::untrackClicked);
+    const QRect link = untrackLink(*patterns, 1);
+
+    // On the second row, but at its start, away from the link.
+    const QPoint beside(patterns->visualRect(patterns->model()->index(1, 0)).left() + 12, link.center().y());
+    ASSERT_FALSE(link.contains(beside));
+    QTest::mouseClick(patterns->viewport(), Qt::LeftButton, {}, beside);
+    EXPECT_TRUE(untrackClicks.isEmpty());
+
+    QTest::mouseClick(patterns->viewport(), Qt::LeftButton, {}, link.center());
+    ASSERT_EQ(untrackClicks.size(), 1);
+    EXPECT_EQ(untrackClicks.first().first().toString(), tracked.last());
+    ASSERT_TRUE(waitFor([&] { return patterns->model()->rowCount() == 1 && !toasts.isEmpty(); }));
+    EXPECT_EQ(toasts.last().title, QString("Untracked \u201C%1\u201D from Git LFS").arg(tracked.last()));
+    ASSERT_EQ(store->lfsStatus().trackedPatterns.size(), 1);
+    EXPECT_EQ(store->lfsStatus().trackedPatterns.first(), tracked.first());
+}
